The recipe tab of the mastery book can leave a food out. It expects drinks and cakes to be numbered from 1 without a break, and all drinks to come before the first cake in the catalogue. If a number is skipped or used twice, or a drink is listed after a cake, one place on a page stays empty and a food is missing, although the mastery percentage still counts it. Every food in the catalogue should appear exactly once, drinks first and then cakes, each by number, with no empty places in between. Books for regularly numbered catalogues should look the same as today.

The recipe tab works out an index i for each place from `recipeMasteryPage * kRows + k` and turns that index into a food number. Below `drinkFoodCount` it asks `foodOf` for drink i + 1, and from there on for cake i - drinks + 1. `foodOf` then searches the catalogue for that exact kind and number. If the search finds nothing, the entry is hidden.

This only works if the numbers of each kind run from 1 to the size of the group without a break. The number of indexes comes from `game.foods->count()`, so there is exactly one index per food. As soon as one number is missing from a group, one index looks for a food that does not exist, and the food with the highest number is never asked for. The comment on the lookup already says that the order of the catalogue should not matter to the book, so the dependence on gapless numbers looks like an oversight.

Take drinks numbered 1, 2 and 4, cakes numbered 1 and 2, and a `drinkFoodCount` of 3. Here n is 5. Today index 0 gives drink 1, index 1 gives drink 2, index 2 looks for drink 3 and hides its place, and indexes 3 and 4 give cakes 1 and 2. Drink 4 does not appear at all. If drink 4 is the only mastered food and has level 3, the percentage is 100 * 3 / (3 * 5) = 20, while no entry in the book shows a mark that would explain it.

The split between the two groups has a similar weakness. `drinkFoodCount` is the number of foods before the first cake, not the number of drinks. For a catalogue in the order drink 1, cake 1, drink 2 it is 1. Index 0 then gives drink 1, index 1 gives cake 1, and index 2 looks for cake 2, which does not exist. Drink 2 is lost even though both groups are numbered without a gap.

The remedy is to stop deriving numbers from positions. `recipesInOrder` copies the catalogue's pointers into a vector and sorts them with `comesBefore`, by kind first and by number second. Since `Food` uses kind 0 for a drink and 1 for a cake, the drinks come first. The place at index i then simply takes element i. In the first example the list is drink 1, drink 2, drink 4, cake 1, cake 2, so five places are filled and drink 4 is the third of them. In the second example it is drink 1, drink 2, cake 1.

A smaller repair would keep `foodOf` and skip numbers that have no match. That would need an upper limit for the search, and the index of a place would depend on how many numbers were skipped on earlier pages. It would also do nothing for a number used twice, because `foodOf` always returns the first match. Using the catalogue's own order without sorting is not an option either, because the present code deliberately shows foods by number wherever they are listed.

Two foods of the same kind with the same number are worth a closer look. With drinks numbered 1, 1 and 2, today's indexes look for numbers 1, 2 and 3, so the second drink with number 1 is missing and the third place is empty. After the change all three have a place. I use `std::stable_sort` so that the two equal ones keep the catalogue's order. With plain `std::sort` their relative order would be unspecified, and the book should not depend on that.

A food numbered 0 is also never found today, because the lookup starts at 1. It will now stand at the front of its group. That is right for this screen, since the percentage already counts such a food, and a food that counts towards the total should be there to look at.

`Array` refuses null objects when they are appended or inserted, so the copied pointers are never null and the comparison can read their fields directly. This also makes the null check in the summing loop unnecessary. A game without a food array gives an empty vector, so n is 0, the percentage stays 0 through the existing `n > 0` condition, and each place is hidden because no index is below n.

The summing loop goes over the same vector as the pages, so the percentage and the entries are based on one list. The total does not depend on the order of the foods, and each level is still clamped to the range from 0 to `kMarks`, so the percentage keeps its value. The page count keeps its value too, because the vector has as many elements as the array. The limit for the forward arrow probably uses the array's count as well, which would still agree, but I want to check that.

For a catalogue with gapless numbers and all drinks in front, element i of the sorted list is the food the old lookup found: drink i + 1 below the number of drinks, and the matching cake after that. Such a book is therefore unchanged on every page. The list is rebuilt and sorted at each refresh. That only happens when the book is filled, and it replaces a search through the catalogue for each place, so I see no reason to store the result in `Game`, where it could become outdated.

A test should use drinks 1, 2 and 4 with cakes 1 and 2, and check that the first five name labels follow that order and that the sixth place is hidden. A second case should put a drink after a cake in the catalogue and expect the drinks first. A third should give two drinks the same number and expect both names in catalogue order. A gapless catalogue of more than six foods should also be checked across the page boundary, to confirm that the usual book stays as it is.

@@ -2,6 +2,7 @@
 // built-in friend's shop everything shows as reached and mastered.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/node_kit.h"
@@ -152,16 +153,22 @@
     return engine::Point(at.x + dx, at.y + dy);
 }
 
-// The drink or cake of that number, wherever the catalogue lists it.
-const Food* foodOf(const Game& game, int kind, int number) {
-    if (!game.foods) return nullptr;
-    // A search by kind and number, so the order of the catalogue does not matter to the book.
-    // Without a match the caller gets null and hides the entry.
-    for (size_t i = 0; i < game.foods->count(); ++i) {
-        const Food* food = game.foods->at(i);
-        if (food && food->kind == kind && food->number == number) return food;
-    }
-    return nullptr;
+// The book's order: drinks (kind 0) before cakes (kind 1), and the lower number first within each.
+bool comesBefore(const Food* a, const Food* b) {
+    if (a->kind != b->kind) return a->kind < b->kind;
+    return a->number < b->number;
+}
+
+// Every food of the catalogue once, in the book's order, wherever the catalogue lists it. The
+// numbers only sort the foods and are never counted through, so a number that is left out or used
+// twice neither leaves a place empty nor keeps a food out of the book.
+std::vector<const Food*> recipesInOrder(const Game& game) {
+    if (!game.foods) return {};
+    // An engine::Array holds no null, so the pointers can be compared and read without a check.
+    std::vector<const Food*> recipes(game.foods->begin(), game.foods->end());
+    // Stable, so foods that share a kind and a number keep the catalogue's order.
+    std::stable_sort(recipes.begin(), recipes.end(), comesBefore);
+    return recipes;
 }
 
 // The arrows by the page, and the page kept inside the list.
@@ -268,7 +275,9 @@
 
 void fillRecipes(Game& game) {
     MasteryViewParts& parts = game.masteryViewParts;
-    const size_t n = game.foods ? game.foods->count() : 0;
+    // The percentage, the page count and the entries all come from this one list.
+    const std::vector<const Food*> recipes = recipesInOrder(game);
+    const size_t n = recipes.size();
     const int pages = pagesOf(n);
     // Clamps recipeMasteryPage before the page label and the entry indexes are worked out from it.
     setArrows(game, game.recipeMasteryPage, pages);
@@ -283,12 +292,11 @@
 
     const bool everything = isBuiltInFriend(game);
     int grades = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Food* food = game.foods->at(i);
+    for (const Food* food : recipes) {
         // The clamp keeps a level outside 0 to 3 from pushing the total past 100%. It also keeps
         // the sum from going negative, which matters because the division by kMarks * n below is
         // unsigned.
-        if (food) grades += everything ? kMarks : std::clamp(food->masteryLevel, 0, kMarks);
+        grades += everything ? kMarks : std::clamp(food->masteryLevel, 0, kMarks);
     }
     // No foods, no mastery: nothing to divide by.
     const int percent = n > 0 ? static_cast<int>(100 * grades / (kMarks * n)) : 0;
@@ -299,16 +307,12 @@
     show(parts.pageLabel);
 
     NodeKit kit(game);
-    // The pages list all drinks first and then the cakes, each by its number from 1. With 20
-    // drinks, index 19 is drink 20 and index 20 is cake 1.
-    const int drinks = game.drinkFoodCount;
+    // The pages follow the list without a break. With 20 drinks, index 19 is the drink with the
+    // highest number and index 20 is the cake with the lowest, whatever those numbers are.
     for (int k = 0; k < kRows; ++k) {
-        // Indexes past the catalogue's end are not looked up, so the unused places of the last
-        // page are hidden.
-        const int i = game.recipeMasteryPage * kRows + k;
-        const Food* food = nullptr;
-        if (static_cast<size_t>(i) < n)
-            food = i < drinks ? foodOf(game, 0, i + 1) : foodOf(game, 1, i - drinks + 1);
+        // Only the last page can reach past the list's end; its unused places are hidden.
+        const size_t i = static_cast<size_t>(game.recipeMasteryPage * kRows + k);
+        const Food* food = i < n ? recipes[i] : nullptr;
         if (!food) {
             showRecipeEntry(parts, k, false);
             continue;
